Simplify how the text renderer works out which bytes of a row a selection or a search match covers. Today the same rule, with its first-row, last-row and whole-row cases, is written twice in two different shapes, so a fix to one can easily miss the other. The resulting range is then taken apart again and handed to the run splitting as two loose integers beside a third offset, where a swapped argument would still compile. State the rule once and let the range travel as one value. What is painted must stay exactly as it is.

Both selected_bytes and found_bytes answer the same question: given a start point and an end point in the text, which bytes of one row lie between them? The answer is a byte_span whose end offset is inclusive, with INT64_MAX standing for the row's end. The two functions differ in where the points come from, which is the model's selection in one case and highlight_points in the other. Both refuse to show anything in the newest-rows pane.

The rule itself is written in two forms, though. found_bytes tests that the row lies from found_start.row to found_end.row and then picks each bound with a conditional. selected_bytes first handles rows strictly between s.row and e.row, and then has a second branch for rows equal to either end, with the same two conditionals inside. A reader has to work through both to see that they agree, and a change to the inclusive end or to the whole-row case has to be made twice.

The two forms do agree whenever the start row is not after the end row. Take a selection from row 5, offset 3, to row 7, offset 10. In the present selected_bytes, row 6 enters the first branch and gets 0 to INT64_MAX, row 5 enters the second and gets 3 to INT64_MAX, and row 7 gets 0 to 10. With the single range test, row 6 equals neither end, so the conditionals yield 0 and INT64_MAX by themselves. Rows 5 and 7 give the same values as before, and row 8 fails the test and keeps the default span. The separate middle branch is therefore redundant. A range inside one row, say row 5 from offset 3 to 10, gives 3 to 10 either way.

The one input where the forms differ is a reversed range, with the start row after the end row. The present selection code would still mark the two end rows, while the single test marks none. scrollback_selection documents start() and end() as being in reading order, start before end, so an active selection should not reach this case. I write that requirement into the comment on the shared rule, since it now serves both callers.

I put the rule in a file-local function template, span_on_row, and instantiate it with byte_span. A private member function would also work, but it needs a declaration in the class and so a header change for something that uses no renderer state. An ordinary free function cannot name byte_span, because that type is private to the class. Returning the bounds through two pointers would avoid the template, but it would split the range into loose integers again, which is half of what I want to remove. The template parameter lets the member functions supply the type themselves.

The other half is split_run. It takes at, from and to as three neighbouring int64_t parameters, and draw_row fills the last two with selected.from and selected.to, or with found.from and found.to. Swapping two of them, or pairing one span's start with the other's end, would compile silently. split_run is already a template over its two callbacks, so accepting the whole span as one more deduced type fits its style. Inside, I bind from and to out of the range at the top, so the overlap test, including from < 0 for no range, keeps its present wording.

The early returns keep the present conditions. In the newest-rows pane both functions return a default span, and found_bytes still calls highlight_points only when that pane is not being painted. When there is no selection or no match, the default span goes to split_run, which passes the whole run to outside, exactly as it does now.

Since no pixel should change, the existing painting tests should pass untouched. If I were to pin the shared rule down, I would paint a selection over three rows and check that the first row is marked from its start offset, the middle row whole, and the last row through its inclusive end offset. The same three rows covered by a search match should give the same extents, and the row after them should stay plain in both cases.

@@ -296,44 +296,45 @@
     last_background_ = f.background.to_rgb();
 }
 
+namespace {
+// The bytes of `row` covered by a range from start to end, given in reading order. The end offset
+// is inclusive, and INT64_MAX stands for "to the row's end", so rows strictly between the start
+// and end rows are covered whole. A row outside the range gets the default span (none).
+template <class Span>
+Span span_on_row(velk_text_point start, velk_text_point end, int64_t row) {
+    Span span;
+    if (row >= start.row && row <= end.row) {
+        span.from = row == start.row ? start.offset : 0;
+        span.to = row == end.row ? end.offset : INT64_MAX;
+    }
+    return span;
+}
+}  // namespace
+
 velk_text_renderer::byte_span velk_text_renderer::selected_bytes(const velk_textctrl_model& m,
                                                                  int64_t row) const {
-    byte_span span;
-    // Rows strictly between the selection's start and end rows are selected whole. The end offset
-    // is inclusive, and INT64_MAX stands for "to the row's end". The newest-rows pane never shows
-    // a selection.
-    if (m.selection_active() && !newest_rows_) {
-        velk_text_point s = m.selection().start(), e = m.selection().end();
-        if (row > s.row && row < e.row) {
-            span.from = 0;
-            span.to = INT64_MAX;
-        } else if (row == s.row || row == e.row) {
-            span.from = row == s.row ? s.offset : 0;
-            span.to = row == e.row ? e.offset : INT64_MAX;
-        }
-    }
-    return span;
+    // The newest-rows pane never shows a selection.
+    if (newest_rows_ || !m.selection_active())
+        return byte_span{};
+    return span_on_row<byte_span>(m.selection().start(), m.selection().end(), row);
 }
 
 velk_text_renderer::byte_span velk_text_renderer::found_bytes(const velk_textctrl_model& m,
                                                               int64_t row) const {
-    byte_span span;
     velk_text_point found_start, found_end;
-    // Same span rules as the selection, for the search match, which may also cover several rows.
-    if (!newest_rows_ && m.highlight_points(&found_start, &found_end) && row >= found_start.row &&
-        row <= found_end.row) {
-        span.from = row == found_start.row ? found_start.offset : 0;
-        span.to = row == found_end.row ? found_end.offset : INT64_MAX;
-    }
-    return span;
+    // Nor does it show the search match, which may also cover several rows.
+    if (newest_rows_ || !m.highlight_points(&found_start, &found_end))
+        return byte_span{};
+    return span_on_row<byte_span>(found_start, found_end, row);
 }
 
 namespace {
-// Splits a run at [from, to] (inclusive row offsets; from < 0: nowhere) and draws the inside
-// through `inside`, the rest through `outside`.
-template <class Outside, class Inside>
-void split_run(const char* p, size_t n, int64_t at, int64_t from, int64_t to, Outside&& outside,
+// Splits a run at the range [from, to] (inclusive row offsets; from < 0: nowhere) and draws the
+// inside through `inside`, the rest through `outside`.
+template <class Span, class Outside, class Inside>
+void split_run(const char* p, size_t n, int64_t at, const Span& range, Outside&& outside,
                Inside&& inside) {
+    const int64_t from = range.from, to = range.to;
     // The range does not overlap the run (or there is none), so the whole run goes outside.
     if (from < 0 || at + int64_t(n) <= from || at > to) {
         outside(p, n, at);
@@ -373,7 +374,7 @@
         const velk_color text = velk_color::from_rgb(rgb);
         auto plain = [&](const char* q, size_t k, int64_t at) {
             split_run(
-                q, k, at, selected.from, selected.to,
+                q, k, at, selected,
                 [&](const char* r, size_t j, int64_t) { queue_piece(pen, r, j, text, background); },
                 [&](const char* r, size_t j, int64_t) {
                     queue_piece(pen, r, j, text, selection_background);
@@ -384,7 +385,7 @@
         };
         // The search match is split off first, so its black-on-yellow overrides the selection
         // background on the same bytes.
-        split_run(p, n, offset, found.from, found.to, plain, highlighted);
+        split_run(p, n, offset, found, plain, highlighted);
         offset += int64_t(n);
     });
     blit(pen);
